Logging one message makes the viewer look up the path of ORVDIAG1.LOG three times: once for the size before the write, once to open the file, and once for the size after it. With "Log all messages" on, every message that reaches the viewer pays for this, and the cost is worst where the log's folder is slow to reach. An ordinary record should need just one look-up of the log's path. The records, both size limits, the moment the log is moved aside and the handling of a log that cannot be opened must stay as they are.

LogMessage runs once for each message that goes into the log, and with fLogAll set that is every message the viewer receives. Its normal course has three steps. It calls GetFileSizeByName to compare the log with DIAG_LOG_HARD_LIMIT, then AppendRecord, which opens wszLogPath with CreateFileW, writes and closes, and then GetFileSizeByName again to compare the new size with DIAG_LOG_LIMIT.

GetFileSizeByName rests on GetFileAttributesExW, which takes a path. Each call therefore makes the system resolve the whole path and reach the file again, much as an open does. One short record costs three such resolutions, although the write itself is a single small WriteFile. The two size queries bracket an open of the very same file, so their answers are available from the handle that AppendRecord already has and throws away.

I therefore want to open the log once, read its size through the handle, write, read the size again and close. The opening moves out of AppendRecord into a small helper, OpenLog, which returns the handle together with the size. AppendRecord then takes an open handle, and its caller closes it. GetFileSizeByHandle uses GetFileSizeEx and keeps the convention of the query by name, so a size with a nonzero high half is reported as 0xFFFFFFFF and always counts as past the limits.

Two cheaper-looking ideas are worse. Keeping the handle open between messages would save even the one open, but the comment at the top of the file promises that nothing stays open between records. Remembering the size in a static variable would go wrong as soon as someone deletes the log or a second viewer appends to it. Asking the handle each time keeps both properties and still removes the repeated path work.

I also prefer a second size query after the write to adding the written bytes to the first size. The file is opened with FILE_SHARE_WRITE, so another process can append in between, and the present code measures the real file after the write. A query on an open handle needs no path resolution, so the exact answer costs little.

Order matters around RotateLog. The log is opened without FILE_SHARE_DELETE, so it cannot be renamed while this handle is open. LogMessage must close the handle before either call to RotateLog, and that is why the result of the second comparison goes into a local, fPastLimit, which is tested only after CloseHandle. In the hard-limit branch the handle is likewise closed first, and the log is opened afresh after the rotation, because the path may by then lead to a different file or to none.

The case that is easy to lose is a log that cannot be opened for writing, for instance because it has the read-only attribute or because another process holds it without sharing writes. Today the first size query still succeeds for such a file, and a log at the hard limit goes to RotateLog before any attempt to open it. If a failed open simply ended the function, that attempt would vanish, and a read-only log that can still be moved aside would stay full for good. So OpenLog falls back to GetFileSizeByName when CreateFileW fails, and LogMessage looks at the size before it looks at the handle. In this case the path is still looked up more than once, which is acceptable because it is not the ordinary course.

The other outcomes follow from the same order. If the open fails below the hard limit, LogMessage returns without rotating, just as it returns today when AppendRecord fails. If the log is still at or past the hard limit after RotateLog, nothing is appended and no second rotation follows. If the size cannot be read at all, OpenLog leaves it at 0 and the record is attempted, which matches the present condition that only a successful query can stop a record.

Take a log of 1000 bytes and the text "A\r\nB", stamped 2024-05-01 12:30. The formatted record has 22 characters, and since each of its two line feeds is stored with an extra carriage return, 24 bytes go to the file. Under the present lines the path is resolved for the size 1000, for the open and for the size 1024. Under the new lines the single open yields 1000, the handle yields 1024 after the write, and neither version rotates.

With a log of 19990 bytes the same record brings the file to 20014, which is more than the 20000 of DIAG_LOG_LIMIT. Both versions then call RotateLog with the record already in the file. The comparison stays strict, so a log that ends at exactly 20000 bytes stays where it is, and the comparison with the hard limit still includes the limit itself.

ReportRotationFailure is the other user of AppendRecord, so it has to open and close the log itself. It ignores the size that OpenLog returns, because it writes its record today without any size check, and that should not change. A failed open is passed over silently there, as the unused result of AppendRecord is now. LogMessage keeps its signature, so the caller in the message code and the existing log tests need no change.

Tests should pin the behaviour rather than the number of system calls. The useful cases are a record that ends at exactly DIAG_LOG_LIMIT and one that ends a byte past it, and a log at the hard limit that is read-only but can be moved aside. A log at the hard limit that is held by another handle belongs there too, and it must not grow. The second of these cases also shows that the handle is closed before the move, because otherwise the rotation would fail.

@@ -2,7 +2,9 @@
  * msglog.cpp - the log of fatal and error messages: one text-mode record
  * per message appended to ORVDIAG1.LOG, which is moved aside to
  * ORVDIAG2.LOG once it has grown past DIAG_LOG_LIMIT bytes.  The file is
- * opened and closed for every record, so nothing stays open between them.
+ * opened and closed for every record, so nothing stays open between them;
+ * its size is read through the same handle, before and after the write, so
+ * that an ordinary record costs one look-up of the path.
  *
  * The files are reached by their wide paths (setup.cpp); the records are
  * the ANSI texts as they came.
@@ -35,6 +37,8 @@
     return strncmp(pType, "FATAL", 5) == 0 || strncmp(pType, "ERROR", 5) == 0;
 }
 
+/* The size of a file that is not open, 0xFFFFFFFF standing for any size
+ * that a DWORD cannot hold.  *pcb is left alone on failure. */
 static BOOL GetFileSizeByName(const WCHAR *pwszPath, DWORD *pcb)
 {
     WIN32_FILE_ATTRIBUTE_DATA fad;
@@ -44,9 +48,37 @@
     return TRUE;
 }
 
-/* Appends one record stamped with *pst, in text mode: each LF is stored as
- * CR LF, so a line end of the converted text (CR LF) becomes CR CR LF. */
-static BOOL AppendRecord(const char *pszText, const SYSTEMTIME *pst)
+/* The same for a file that is open. */
+static BOOL GetFileSizeByHandle(HANDLE hFile, DWORD *pcb)
+{
+    LARGE_INTEGER cbFile;
+    if (!GetFileSizeEx(hFile, &cbFile))
+        return FALSE;
+    *pcb = cbFile.HighPart != 0 ? 0xFFFFFFFF : cbFile.LowPart;
+    return TRUE;
+}
+
+/* Opens the log for appending, creating it when there is none, and stores
+ * its size in *pcb (0 when it cannot be read).  A log that cannot be opened
+ * gives INVALID_HANDLE_VALUE, but its size all the same: it may still be
+ * possible to move it aside. */
+static HANDLE OpenLog(DWORD *pcb)
+{
+    *pcb = 0;
+    HANDLE hFile = CreateFileW(wszLogPath, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile != INVALID_HANDLE_VALUE)
+        GetFileSizeByHandle(hFile, pcb);
+    else
+        GetFileSizeByName(wszLogPath, pcb);
+    return hFile;
+}
+
+/* Appends one record stamped with *pst to the log open as hLog, in text
+ * mode: each LF is stored as CR LF, so a line end of the converted text
+ * (CR LF) becomes CR CR LF.  The caller closes the log. */
+static BOOL AppendRecord(HANDLE hLog, const char *pszText, const SYSTEMTIME *pst)
 {
     char szRecord[DIAG_BUFFER_SIZE + 40];
     int cch = snprintf(szRecord, sizeof(szRecord), "%d-%02d-%02d %02d:%02d %s\n",
@@ -63,14 +95,8 @@
         abStored[cb++] = szRecord[i];
     }
 
-    HANDLE hFile = CreateFileW(wszLogPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (hFile == INVALID_HANDLE_VALUE)
-        return FALSE;
     DWORD cbWritten = 0;
-    BOOL fOk = WriteFile(hFile, abStored, cb, &cbWritten, NULL) && cbWritten == cb;
-    CloseHandle(hFile);
-    return fOk;
+    return WriteFile(hLog, abStored, cb, &cbWritten, NULL) && cbWritten == cb;
 }
 
 /* Where the first whole record of the bytes begins: after a record's own
@@ -125,7 +151,12 @@
     int cLines = 0;
     DBStrCpy(szShown, sizeof(szShown), szText, (int)sizeof(szText), &cLines);
     ShowText(szShown, cLines);
-    AppendRecord(szShown, pst);
+    DWORD cbLog;
+    HANDLE hFile = OpenLog(&cbLog);
+    if (hFile != INVALID_HANDLE_VALUE) {
+        AppendRecord(hFile, szShown, pst);
+        CloseHandle(hFile);
+    }
 }
 
 /* Moves the log aside, replacing the older one.  Should that not be
@@ -156,14 +187,22 @@
 {
     if (wszLogPath[0] == L'\0')
         return;
-    DWORD cb = 0;
-    if (GetFileSizeByName(wszLogPath, &cb) && cb >= DIAG_LOG_HARD_LIMIT) {
+    DWORD cb;
+    HANDLE hFile = OpenLog(&cb);
+    if (cb >= DIAG_LOG_HARD_LIMIT) {
+        /* The log cannot be moved while it is open here. */
+        if (hFile != INVALID_HANDLE_VALUE)
+            CloseHandle(hFile);
         RotateLog(pst);
-        if (GetFileSizeByName(wszLogPath, &cb) && cb >= DIAG_LOG_HARD_LIMIT)
-            return;
-    }
-    if (!AppendRecord(pszText, pst))
+        hFile = OpenLog(&cb);
+    }
+    if (hFile == INVALID_HANDLE_VALUE)
         return;
-    if (GetFileSizeByName(wszLogPath, &cb) && cb > DIAG_LOG_LIMIT)
+    BOOL fPastLimit = FALSE;
+    if (cb < DIAG_LOG_HARD_LIMIT)
+        fPastLimit = AppendRecord(hFile, pszText, pst) &&
+                     GetFileSizeByHandle(hFile, &cb) && cb > DIAG_LOG_LIMIT;
+    CloseHandle(hFile);
+    if (fPastLimit)
         RotateLog(pst);
 }
